The tests that run for one, two and four suits check only how cards are dealt. Spider keeps separate wins, losses and scores for each suit count, so a win saved under the wrong one would corrupt a player's statistics without those runs noticing. Please check for each suit count that a win is recorded, with its score, under that count and that the other two stay untouched.

SpiderDeal takes the suit count as its parameter and is instantiated with testing::Values(1, 2, 4). Its comment speaks of a single test that runs for each variant, and that test is about the deal. The parameterised runs therefore say nothing about what happens when a game with two or four suits ends. SpiderGame keeps its session counters by level, and the registry has one level key per suit count with its own Wins, Loses, Scores and Best Scores. "Suits" defaults to 1, so a win test that stores no option exercises level 1 alone. The other win checks probably do just that.

The gap matters because a mix-up of levels is invisible at one suit. Suppose EndGame always wrote to level 1. With suitCount 1 every expectation would still hold, while with suitCount 4 the win would land in the wrong record. Under the present parameterised runs, neither case is looked at. With the new test, the run for 4 expects SessionWins(4) to be 1 and SessionWins(1) to be 0, and it expects the same split in the stored Wins, so such a fault fails twice.

I reuse SpiderDeal instead of declaring another fixture, because its parameter already means exactly what I need and its instantiation already names the runs 1Suits, 2Suits and 4Suits. The comment above the class has to change with it, since it promises only one test. Another way would be a loop over suit counts inside a plain TEST_F, but then the registry would carry records from one game to the next, and the zeros expected at the other levels would no longer hold. With parameters, each run gets its own fixture and its own store.

The position is as small as a win allows: seven foundations filled, spades from king to two on one column, and the ace on another. Spades are in play with every suit count, so the same layout serves all three. One drag costs one point, so the score goes from kStartScore, 500, to 499, and both Scores and Best Scores at the played level should hold 499. I assert that game.suitCount equals the parameter before playing, so that a setup that ignores the stored option fails there and not as a puzzling record. A Tick follows the drag so that the end of the game is handled, and IsWon is asserted before any record is read.

For the levels that were not played, StoredLevel may answer nothing, because nothing has to be written there. A missing counter or score reads as 0 in the program, so value_or(0) treats a missing value and a stored 0 alike, and the test does not depend on which of the two occurs. Losses should be 0 at all three levels, the played one included. SCOPED_TRACE names the level, because otherwise a failure inside the loop would not show which record is wrong.

@@ -95,7 +95,8 @@
     EXPECT_EQ(fan(game.carrier), (std::vector<int>{kFanDown, 10, 4}));
 }
 
-// The parameter is the suit count, so the test below runs once for each of the three variants.
+// The parameter is the suit count, so every test of this fixture runs once for each of the three
+// variants.
 class SpiderDeal : public SpiderPlay, public testing::WithParamInterface<int> {};
 
 TEST_P(SpiderDeal, DealsFiftyFourCardsAndKeepsFiveRowsOfTenInTheStock) {
@@ -164,6 +165,34 @@
     }
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(game.stockPiles[k].cards, first[10 + k]) << "stock pile " << k;
+    }
+}
+
+TEST_P(SpiderDeal, RecordsAWinUnderItsOwnSuitCountAndLeavesTheOthersAlone) {
+    const int suitCount = GetParam();
+    StoreOption(kSuitsValue, static_cast<std::uint32_t>(suitCount));
+    SpiderGame& game = StartOnEmptyTable();
+    ASSERT_EQ(game.suitCount, suitCount);
+    // Spades are in play with every suit count, so one position serves all three.
+    FillFoundations(7);
+    PutRun(game.columns[2], kSpades, kKing, kAce + 1);
+    Put(game.columns[8], {Up(kSpades, kAce)});
+    DragOnto(game.columns[8], 0, game.columns[2]);
+    Tick();
+    ASSERT_TRUE(game.IsWon());
+
+    for (const int level : {1, 2, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int wins = level == suitCount ? 1 : 0;
+        // The one drag brings 500 down to 499.
+        const int score = level == suitCount ? 499 : 0;
+        EXPECT_EQ(game.SessionWins(level), wins);
+        EXPECT_EQ(game.SessionLosses(level), 0);
+        // A level that was not played need not be stored at all, which stands for 0.
+        EXPECT_EQ(StoredLevel(level, kWinsValue).value_or(0), wins);
+        EXPECT_EQ(StoredLevel(level, kLosesValue).value_or(0), 0);
+        EXPECT_EQ(StoredLevel(level, kScoresValue).value_or(0), score);
+        EXPECT_EQ(StoredLevel(level, kBestScoresValue).value_or(0), score);
     }
 }
 
